When a test that loads this plug-in goes wrong, the plug-in gives no clue about its own part in it. A SLOW file whose events do not exist, one whose wait times out and one that is released properly all end in the same error. So do a FAIL file and a file that cannot be opened. The plug-in should say in the debugger output what it accepted or refused, how its event handling went, and why GetPicture reported an error or which dimensions it returned. What the host receives must stay the same.

The purpose of this plug-in is to misbehave in precise ways, so a test that uses it is only meaningful if the intended misbehaviour really happened. At present the host cannot tell. GetPicture returns 2 for a SLOW file, and it also returns 2 whenever width stays 0. Several quite different situations end in that second return, and the plug-in records nothing that would separate them.

The SLOW case is the weakest spot. Signal and WaitFor both do their work only if OpenEventA succeeds, and they fall through silently if it does not. If the test misspells the name of the release event or creates it too late, WaitFor returns at once, so the file is not slow at all. If nobody sets the event, WaitForSingleObject gives up after 30000 ms and its result is discarded. In both cases GetPicture returns 2, exactly as it does after a proper release. A test about a busy plug-in could therefore pass or fail for a reason that has nothing to do with the host.

The reading code has the same problem. If CreateFileA fails, head keeps its zeros, no tag matches, width is 0 and the result is 2. That is also what a FAIL file produces. The variable read is filled in by ReadFile but never looked at, so a file of three bytes disappears into the same result.

I want one small helper, Trace, that formats a line and passes it to OutputDebugStringA. Writing to stderr would be the obvious alternative, but this code runs inside the process of whoever loads the DLL, and its lines would mix with that program's own output. A log file would need a location and some cleanup. A message box would block the test. The debugger output needs none of that, and windows.h is already included. I put the thread id into each line because the host probably loads pictures on a worker thread in the SLOW case, and then the id helps to sort the lines.

Trace must not disturb what it observes. It saves the last error code on entry and restores it at the end, so a host that calls GetLastError after a failure does not pick up a value left by the formatting or the output call. The callers pass GetLastError() as an argument, so it is evaluated before Trace runs. The message goes into a buffer of 400 characters first and then into a line of 440, which leaves room for the prefix, the thread id and the newline. An overlong path is therefore cut off, but the line still ends properly.

For contents I prefer hexadecimal to text. A refused file can start with anything, including zero bytes, which would end a %s early. TraceHead prints four bytes through an unsigned char pointer, so values above 7F do not come out sign-extended. Both IsSupported and the error return in GetPicture use it. It looks at the same four bytes that Head already compares, so it asks nothing more of the buffer that the host passes.

Take a FAIL file that opens normally. Today GetPicture returns 2 and says nothing. With the new lines it still returns 2, and the output says "GetPicture: reports an error: first bytes 46 41 49 4C" after the prefix. If the same path does not exist, the result is again 2, but now there is first a "cannot open" line with error 2, which is the system code for a missing file, and then the error line shows 00 00 00 00. The two causes can be told apart at a glance.

Now take a SLOW file when the event TfHostilePluginRelease does not exist. Today WaitFor skips its block and the picture fails immediately. Afterwards it fails just as quickly, but the output says that the event cannot be opened for waiting and gives the error code. If the event exists and is never set, the line says that it was not set within 30 s. The timeout itself stays at 30000 ms. For the header cases a final line gives the width and height, for example 89478486 x 2 for WID2, so a reader can check which trap the host was given.

The tests should keep pinning down what the host sees: 1 or 0 from IsSupported, 2 for SLOW and FAIL, and 0 with the oversized headers and the 16-byte block. None of those values changes. I would not assert on the text of the trace, because capturing debugger output needs extra machinery and the wording is meant for a person who is investigating a failure. The comment at the top of the source should mention the output, since otherwise nobody would know to look there.

@@ -7,8 +7,12 @@
 //         and then reports an error;
 //   FAIL  an error.
 // Everything else it refuses.
+// What it accepts, refuses, waits for and returns goes to the debugger output, so that a failing test
+// can be told from a plug-in that did not get to misbehave as planned.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,17 +20,44 @@
 
 bool Head(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// Writes one line to the debugger output and leaves the last error code as it was.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[440];
+    std::snprintf(line, sizeof(line), "HostilePlugin[%lu]: %s\n", GetCurrentThreadId(), message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+void TraceHead(const char* what, const void* head) {
+    const auto* bytes = static_cast<const unsigned char*>(head);
+    Trace("%s: first bytes %02X %02X %02X %02X", what, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 void Signal(const char* name) {
     if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-        SetEvent(event);
+        if (SetEvent(event)) Trace("set event %s", name);
+        else Trace("cannot set event %s, error %lu", name, GetLastError());
         CloseHandle(event);
+    } else {
+        Trace("cannot open event %s to set it, error %lu", name, GetLastError());
     }
 }
 
 void WaitFor(const char* name) {
     if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name)) {
-        WaitForSingleObject(event, 30000);
+        const DWORD result = WaitForSingleObject(event, 30000);
+        if (result == WAIT_OBJECT_0) Trace("event %s was set, wait is over", name);
+        else if (result == WAIT_TIMEOUT) Trace("event %s was not set within 30 s", name);
+        else Trace("waiting for event %s failed, error %lu", name, GetLastError());
         CloseHandle(event);
+    } else {
+        Trace("cannot open event %s to wait for it, error %lu", name, GetLastError());
     }
 }
 
@@ -43,7 +74,11 @@
 __declspec(dllexport) int WINAPI IsSupported(const char*, void* head) {
     const char* bytes = static_cast<const char*>(head);
     for (const char* tag : {"HOST", "WIDE", "WID2", "SLOW", "FAIL"})
-        if (Head(bytes, tag)) return 1;
+        if (Head(bytes, tag)) {
+            Trace("IsSupported: accepts a %s file", tag);
+            return 1;
+        }
+    TraceHead("IsSupported: refuses a file", head);
     return 0;
 }
 
@@ -55,8 +90,11 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD read = 0;
     if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, head, 4, &read, nullptr);
+        if (!ReadFile(file, head, 4, &read, nullptr)) Trace("cannot read %s, error %lu", path, GetLastError());
+        else if (read < 4) Trace("%s has only %lu bytes", path, read);
         CloseHandle(file);
+    } else {
+        Trace("cannot open %s, error %lu", path, GetLastError());
     }
     if (Head(head, "SLOW")) {
         Signal("TfHostilePluginEntered");
@@ -67,7 +105,10 @@
     if (Head(head, "HOST")) width = height = 1000;
     if (Head(head, "WIDE")) width = 178956971, height = 1;
     if (Head(head, "WID2")) width = 89478486, height = 2;
-    if (width == 0) return 2;
+    if (width == 0) {
+        TraceHead("GetPicture: reports an error", head);
+        return 2;
+    }
     HLOCAL header = LocalAlloc(LMEM_ZEROINIT, sizeof(BITMAPINFO));
     auto* bmi = static_cast<BITMAPINFOHEADER*>(header);
     bmi->biSize = sizeof(BITMAPINFOHEADER);
@@ -77,6 +118,7 @@
     bmi->biBitCount = 24;
     *info = header;
     *bits = LocalAlloc(LMEM_ZEROINIT, 16);
+    Trace("GetPicture: returns a header of %ld x %ld pixels with a 16-byte bits block", width, height);
     return 0;
 }
 }
